The scrolling benchmark takes it for granted that the held finger really scrolls the folder list. If the press lands on something else, or the list ignores the drag, the run still times its frames and prints a plausible RATIO line, so a much cheaper frame passes for a scrolling one. With the extra rows in place, a list that does not move with the finger should be reported as a benchmark error, its RATIO line should read n/a, and the program should exit with a non-zero status. The bare list may have nothing to scroll and must still be measured.

The comment above scrollingFrame promises that every frame scrolls the list and hit-tests the tree, but nothing in the function checks the first half of that promise. It presses at the centre of the scroll view, steps once, and then moves the finger 120 pixels below and above the start on alternate timed frames. If a dialog covers the list, or the press reaches an object that does not pass the drag on, the loop still runs and still yields a time. That time belongs to a frame with a moving pointer over a still list, which is probably cheaper than the one the name frame_scrolling stands for.

The direct evidence of scrolling is the position of the list's content on the screen. Harness::screenCentre gives it for any path, and listContent already names the content object. So I hold the finger at the lower end of its reach for one frame, note the content's centre, hold it at the upper end for another frame, and compare. The two finger places are 240 pixels apart. Even a list resting at its top, which cannot follow the downward move, should follow the upward one, so comparing the two ends is safer than comparing the first move with the resting position.

I accept any shift of at least one pixel instead of testing for inequality. The content with the extra rows is very tall, so its centre is a large float, and a tiny rounding difference after a layout pass should not count as scrolling. I also don't demand the full 240 pixels, because a drag threshold or an end of the list may swallow part of the movement.

The check runs before the timed loop, so its two frames and two position lookups cost nothing in the measurement. Checking inside the loop would add a path lookup to every timed frame, or need the timer paused on each iteration. The finger ends at the upper place, and direction still starts at 1 and flips first, so the first timed move goes down and the alternation continues unbroken. The 120 becomes a named constant because the check and the loop must use the same reach.

The run with 0 rows needs different treatment. Its list may be shorter than the viewport, and a list that stays put is then correct behaviour. I still perform the two moves there, so both variants enter the loop in the same state, but only a run with rows above 0 can fail. SkipWithError makes the range-for loop run no iterations, so the code falls through to the usual release and last step without a separate exit path.

Skipping alone would make the RATIO line worse. The library leaves the accumulated time of a skipped run at 0, RatioReporter stores that 0 like any other time, and over only requires the divisor to be positive. The result would be "RATIO frame_vs_budget_2000 0.0000", which looks like a perfect score. So ofBudget treats a time of 0 as no measurement, which makes print write n/a. RatioReporter could drop skipped runs itself, but other benchmarks share it, and this failure arises here.

Suppose the list ignores the finger and such a frame takes 3 ms. Today the line reads 0.1800, since 3 divided by 16.67 is 0.18, and the program returns 0. With the check, the table shows the error, the line reads n/a and the program returns 1. If the content moves 240 pixels and a frame takes 5 ms, the line reads 0.3000 and the status is 0, exactly as the present arithmetic gives.

A benchmark left out by a filter must stay distinct from a failed one. In that case milliseconds returns an empty optional, so the line already reads n/a, and the status should remain 0 because nothing went wrong. What is worth pinning down is a run with something covering the list, which should give the error, n/a and status 1, and a filtered run of only the resting frames, which should still end with 0.

@@ -1,5 +1,7 @@
 // One headless frame of the main scene (updates, layout, hit tests) with 2,000 extra objects in the folder list's
 // scroll view, while a finger scrolls it and at rest, beside the same frames without the extra objects.
+// When the list with the extra objects does not follow the finger, its scrolling run is an error, its RATIO line
+// says n/a and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,17 +52,35 @@
     app.step(2); // the first layout of the new rows
 }
 
+constexpr float dragReach = 120; // how far the finger goes below and above where it pressed, in screen pixels
+constexpr float leastScroll = 1; // a smaller shift of the content, in screen pixels, is rounding
+
+// Moves the held finger to the lower end of its reach, then to the upper one, a frame each; whether the list's
+// content stands elsewhere at the second. A list at its top follows only the move up, so the two ends are compared.
+bool listFollowsFinger(Harness& app, plat::Vec2 start) {
+    app.driver().input().move(start - plat::Vec2{0, dragReach});
+    app.step();
+    const plat::Vec2 lowered = app.screenCentre(listContent);
+    app.driver().input().move(start + plat::Vec2{0, dragReach});
+    app.step();
+    const plat::Vec2 raised = app.screenCentre(listContent);
+    return (raised - lowered).length() >= leastScroll;
+}
+
 // A finger held on the list, moving up and down each frame: every frame scrolls the list and hit-tests the tree.
+// Without extra rows the list may be too short to scroll, so only a list with them has to follow the finger.
 void scrollingFrame(benchmark::State& state, int rows) {
     Harness app;
     addRows(app, rows);
     const plat::Vec2 start = app.screenCentre("Canvas/Panels/Panel folders/Content/Scroll View");
     app.driver().input().press(start);
     app.step();
-    float direction = 1;
+    if (!listFollowsFinger(app, start) && rows > 0)
+        state.SkipWithError("the folder list does not scroll with the finger"); // the loop then runs no frame
+    float direction = 1; // the finger is at the upper end now
     for (auto _ : state) {
         direction = -direction;
-        app.driver().input().move(start + plat::Vec2{0, 120 * direction});
+        app.driver().input().move(start + plat::Vec2{0, dragReach * direction});
         app.step();
     }
     app.driver().input().release();
@@ -88,13 +108,18 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool failed = false;
     auto ofBudget = [&](const char* name, const std::string& benchmark) {
-        bench::RatioReporter::print(name, bench::RatioReporter::over(reporter.milliseconds(benchmark), frameBudgetMs),
-                                    4);
+        std::optional<double> time = reporter.milliseconds(benchmark);
+        if (time && *time <= 0) { // a run skipped with an error is kept with a time of 0
+            time.reset();
+            failed = true;
+        }
+        bench::RatioReporter::print(name, bench::RatioReporter::over(time, frameBudgetMs), 4);
     };
     ofBudget("frame_vs_budget_2000", "frame_scrolling/2000");
     ofBudget("rest_frame_vs_budget_2000", "frame_at_rest/2000");
     ofBudget("frame_vs_budget_bare", "frame_scrolling/0");
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
